The tests for the track commands leave several of them unexercised. Nothing covers the secondary name, the velocity transpose, the list of target tracks, or sorting by second name, event count or port. The clone test ignores port, channel and velocity, and the refusals are only recognised by message text. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and to pin down range ends, repeated toggles, remembered sort choices, saved mutes, released heap handles, wiping several tracks and marking the work as changed. Existing checks must stay.

The commands act on the track table through a small set of rules: who the targets are, how a typed number maps to a stored one, and what has to be dropped afterwards. The present tests follow those rules for some commands and skip their siblings. The first name is tested and the second is not, and the key transpose has checks while the velocity transpose has none. I want the siblings to have checks as concrete as those already there.

The second name deserves its own test because it probably runs through nearly the same code as the first. The likely mistake is a wrong slot. I therefore give track 0 the first name "Lead", select track 3 and type "Strings". Tracks 0 and 3 must then carry "Strings" as their second name, track 1 must have none, and the first names must still read "Lead - - - ". I also read the view's row for track 3 from column 21, where I know the second name's field starts.

The targets are now only tested through what a command did. If the current track is also selected, a list that held it twice would make a toggle cancel itself, and a name test could not notice that. I ask for the list directly: with track 5 current and tracks 2 and 9 selected it must be 2, 5, 9, and selecting track 5 as well must not change it.

The cancelled prompt is tested on an unnamed track, where the only expectation is that no handle appears. That cannot tell a prompt that leaves the name alone from one that clears it. I put "Strings" in the second name, type "Brass" and press Escape, and expect "Strings" to remain. The first name must still hold no handle after that, which also rules out a write to the wrong slot.

For the numeric settings I use the ends of the ranges. Port and channel are typed from 1 and stored from 0, so an off-by-one shows best there: 16 must be stored as 15, and 1 as 0. The transposes run from -127 to 127 and are stored as typed. I run two rounds with opposite signs for key and velocity, so that swapping the two fields fails in both rounds. I do not type values beyond the ranges, because the handling of those still has to be checked in the prompt's own code.

The toggles need a stricter check than a single predicate. Before each command I record both targets' flags, and afterwards I compare the whole byte with the recorded value and just one bit flipped. Take track 0 with loop and the reserved bit set. After the mute toggle its flags must be those two bits plus muted, and after a second call exactly the starting value. A command that assigned the flag byte instead of inverting one bit would fail at the first comparison.

The clone test says in its name that settings are copied, but it checks only the key offset, the time offset and the flags. Suppose a clone forgot the port. The source's port is the default today, so the destination's equal default would hide the loss even if the port were compared. I set velocity -7, port 3 and channel 0 on the source, and these differ from the defaults 0, 0 and -1. With that, the forgotten port gives 0 where 3 is expected, and the test fails.

The event count alone says little about the copy, since three events with wrong times would still count as three. I compare the times with 0, 10 and 20, and I require the clone to have a different block from the source. In a second test I clear the source after cloning to track 255 and read the clone's names and times again. If a name handle were shared rather than copied, that read would go through a released block.

The command-level refusals are recognised by their messages. The function underneath returns a code, and a wrong code would probably turn into a wrong message later. I call it directly with an empty source and then with an occupied destination, and I expect the two different codes and no captured message. The occupied track must keep its name and its three events. I avoid the combination of both faults, because nothing fixes which of them is reported first.

For sorting, I cover the second name and the event count directly. Every track receives a second name and at least one event, so the expected order follows from the keys alone and does not depend on where unnamed or empty tracks go. The first names disagree with the second on purpose: sorting second names "c", "a", "b" must give first names B, C, A, whereas a sort that used the first name by mistake would leave A, B, C at the top. Descending order is checked at indexes 253 to 255.

The port key is covered through the sort command, which also lets me pin down the remembered choices. I store port and descending as the last choices and press only Return. With port 9 on track 3 and port 4 elsewhere, track 3 must come first. With the defaults, Name and Ascending, the unnamed tracks would all compare equal and track 3 would stay where it was. The refusal during playback gets one more check: since nothing is reordered, a saved undo must survive.

The solo tests use tracks 1, 2 and 4 as the playing ones, so all of them fall in the first of the sixteen saved words. I make tracks 0, 17 and 255 play instead and solo 17. The saved words 0, 1, 2 and 15 must be 0xFFFE, 0xFFFD, 0xFFFF and 0x7FFF. Ending the solo must then restore the original flags, including the loop bit on 17. A separate test solos track 0 while it is muted, because 0 is the number most easily confused with no solo.

Kill already has checks for the cleared fields, but a cleared handle whose block was never released would leak quietly. I count the handles before filling two tracks with events and two names each, expect six more, and expect the first count again after the kill. For the wipe I use the current track plus a selected one and leave track 6 alone. I compute the song end beforehand, so the expected value of 10 has to come from a recalculation and not from a stale zero.

Finally, the fixture gives the views no hook for marking the work as changed, so a command that forgot to do it would lose the user's warning about unsaved work without any test failing. I install a counting hook in one test and run a name command, a toggle, a wipe and a kill through it. I require at least one call per command rather than exactly one, because the number of calls is not a promise. Three small helpers, for second names, event times and typed input, keep the new tests short, and the comment at the top of the file has to mention the new sources of evidence.

@@ -1,8 +1,10 @@
 /*
  * Exercises the commands that name, set, toggle, clone, sort, solo, kill and wipe tracks. Most act
  * on the current track together with the selected ones, and take their input from keys queued
- * before the call. Effects are read from the track table, the view's rows, the captured messages
- * and the undo state. Track numbers typed at a prompt start at 1, while the table's indexes start
+ * before the call. Some tests call the functions behind the commands directly. Effects are read
+ * from the track table, the view's rows, the captured messages, the heap's handle count, the saved
+ * mutes, the work-changed hook and the undo state.
+ * Track numbers typed at a prompt start at 1, while the table's indexes start
  * at 0. Tests that write track flags directly have to recount the selection afterwards where the
  * count matters.
  */
@@ -36,7 +38,22 @@
             ASSERT_TRUE(store::insertEvent(list, list.count, store::Event{time, 0x90, 60, 64, 10}));
         }
     }
+    // Queues the text and the Return that accepts it, then runs the command that reads them.
+    static void enter(const char* text, void (*command)()) {
+        scriptKeys(text);
+        scriptKey(keys::Return);
+        command();
+    }
+    // Times of a track's events, in list order.
+    static std::vector<store::Tick> times(int t) {
+        const store::EventList& list = track(t).events;
+        const store::Event* event = store::eventAddress(list);  // null when empty, then not read
+        std::vector<store::Tick> result;
+        for (int i = 0; i < list.count; ++i) result.push_back(event[i].time);
+        return result;
+    }
     static std::string name(int t) { return std::string(store::nameText(track(t).name)); }
+    static std::string name2(int t) { return std::string(store::nameText(track(t).name2)); }
     // Names of tracks 0 .. n-1 as one text, "-" for none.
     static std::string names(int n) {
         std::string s;
@@ -64,12 +81,43 @@
     EXPECT_EQ(viewRow(2).substr(5, 5), "Drums");
 }
 
+// The two name commands have the same targets but different slots, so the first names must stay.
+TEST_F(TrackCommandsTest, SecondaryNameGoesToItsOwnSlotOfEachTarget) {
+    ASSERT_TRUE(store::setTrackName(0, "Lead"));
+    store::setSelected(3, true);
+    enter("Strings", views::trackName2Command);
+    EXPECT_EQ(name2(0), "Strings");
+    EXPECT_EQ(name2(1), "");
+    EXPECT_EQ(name2(3), "Strings");
+    EXPECT_EQ(names(4), "Lead - - - ");
+    EXPECT_EQ(viewRow(3).substr(21, 7), "Strings");
+}
+
+TEST_F(TrackCommandsTest, TargetTracksAreInOrderWithTheCurrentOneOnce) {
+    store::setCurrentTrack(5);
+    EXPECT_EQ(views::targetTracks(), std::vector<int>{5});
+    store::setSelected(9, true);
+    store::setSelected(2, true);
+    EXPECT_EQ(views::targetTracks(), (std::vector<int>{2, 5, 9}));
+    // Twice in the list, the current track would be toggled back by the toggle commands.
+    store::setSelected(5, true);
+    EXPECT_EQ(views::targetTracks(), (std::vector<int>{2, 5, 9}));
+}
+
 TEST_F(TrackCommandsTest, CancelledPromptChangesNothing) {
     scriptKeys("Bass");
     scriptKey(keys::Escape);
     views::trackNameCommand();
     // An unnamed track holds no handle at all, which is different from holding an empty text.
     EXPECT_EQ(track(0).name, store::kNoHandle);
+
+    // A name that is already there survives a cancelled prompt too.
+    ASSERT_TRUE(store::setTrackName2(0, "Strings"));
+    scriptKeys("Brass");
+    scriptKey(keys::Escape);
+    views::trackName2Command();
+    EXPECT_EQ(name2(0), "Strings");
+    EXPECT_EQ(track(0).name, store::kNoHandle);
 }
 
 TEST_F(TrackCommandsTest, SettingsCommandsStoreTheTypedValue) {
@@ -94,6 +142,51 @@
     EXPECT_EQ(track(1).keyPlus, 0);
     EXPECT_EQ(viewRow(7).substr(47, 4), " -12");
     EXPECT_EQ(viewRow(7).substr(64, 2), "12");
+}
+
+// The two transposes always get opposite signs, so that a mix-up of their fields can't pass.
+TEST_F(TrackCommandsTest, SettingsCommandsTakeTheEndsOfTheirRanges) {
+    store::setSelected(7, true);
+    enter("-127", views::trackPitchTransposeCommand);
+    enter("127", views::trackVelocityTransposeCommand);
+    enter("16", views::trackPortCommand);
+    enter("16", views::trackForceChannelCommand);
+    for (int t : {0, 7}) {
+        EXPECT_EQ(track(t).keyPlus, -127) << t;
+        EXPECT_EQ(track(t).velPlus, 127) << t;
+        EXPECT_EQ(track(t).port, 15) << t;
+        EXPECT_EQ(track(t).channel, 15) << t;
+    }
+    enter("127", views::trackPitchTransposeCommand);
+    enter("-127", views::trackVelocityTransposeCommand);
+    enter("1", views::trackPortCommand);
+    enter("1", views::trackForceChannelCommand);
+    for (int t : {0, 7}) {
+        EXPECT_EQ(track(t).keyPlus, 127) << t;
+        EXPECT_EQ(track(t).velPlus, -127) << t;
+        EXPECT_EQ(track(t).port, 0) << t;
+        EXPECT_EQ(track(t).channel, 0) << t;
+    }
+    EXPECT_EQ(track(1).velPlus, 0);
+}
+
+TEST_F(TrackCommandsTest, TogglesFlipOneBitAndASecondCallFlipsItBack) {
+    const struct {
+        void (*command)();
+        std::uint8_t flag;
+    } kToggles[] = {{views::trackActiveCommand, store::kTrackMuted},
+                    {views::trackArchiveCommand, store::kTrackArchived},
+                    {views::trackLoopCommand, store::kTrackLoop}};
+    track(0).flags = store::kTrackLoop | store::kTrackReserved;
+    track(1).flags = store::kTrackSelected | store::kTrackArchived;
+    store::countSelected();
+    const int before[] = {track(0).flags, track(1).flags};
+    for (const auto& toggle : kToggles) {
+        toggle.command();
+        for (int t : {0, 1}) EXPECT_EQ(track(t).flags, before[t] ^ toggle.flag) << t;
+        toggle.command();
+        for (int t : {0, 1}) EXPECT_EQ(track(t).flags, before[t]) << t;
+    }
 }
 
 // Each target is flipped from its own state and not set to a common one: the playing track becomes
@@ -115,6 +208,10 @@
     ASSERT_TRUE(store::setTrackName(2, "Lead"));
     track(2).keyPlus = 5;
     track(2).offset = -10;
+    // None of these three is the default, which the destination would have without a copy.
+    track(2).velPlus = -7;
+    track(2).port = 3;
+    track(2).channel = 0;
     track(2).flags = store::kTrackLoop | store::kTrackReserved;
     // The source has no second name. The clone must therefore remove this one, or the destination
     // would keep a name that belongs to neither track.
@@ -131,6 +228,11 @@
     EXPECT_EQ(track(9).name2, store::kNoHandle);
     EXPECT_EQ(track(9).keyPlus, 5);
     EXPECT_EQ(track(9).offset, -10);
+    EXPECT_EQ(track(9).velPlus, -7);
+    EXPECT_EQ(track(9).port, 3);
+    EXPECT_EQ(track(9).channel, 0);
+    EXPECT_EQ(times(9), (std::vector<store::Tick>{0, 10, 20}));
+    EXPECT_NE(track(9).events.handle, track(2).events.handle);
     EXPECT_EQ(track(9).flags, store::kTrackLoop | store::kTrackReserved);
     // The number is remembered as typed, counted from 1, although the track written was index 9.
     EXPECT_EQ(views::trackCommands.cloneDestination, 10);
@@ -158,6 +260,34 @@
     store::setCurrentTrack(5);
     views::trackCloneCommand();
     EXPECT_TRUE(wasReported("Cannot clone empty track"));
+}
+
+// Below the command level the refusals differ by code, and no message appears.
+TEST_F(TrackCommandsTest, CloneResultTellsTheRefusalsApart) {
+    giveEvents(0, 2);
+    giveEvents(1, 3);
+    ASSERT_TRUE(store::setTrackName(1, "Keep me"));
+    const auto empty = views::cloneTrack(5, 6);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().code, views::kCloneEmptySource);
+    const auto busy = views::cloneTrack(0, 1);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error().code, views::kCloneBusyDestination);
+    EXPECT_EQ(track(1).events.count, 3);
+    EXPECT_EQ(name(1), "Keep me");
+    EXPECT_TRUE(capturedMessages().empty());
+}
+
+TEST_F(TrackCommandsTest, CloneOutlivesItsSource) {
+    giveEvents(0, 2);
+    ASSERT_TRUE(store::setTrackName(0, "Lead"));
+    ASSERT_TRUE(store::setTrackName2(0, "Strings"));
+    ASSERT_TRUE(views::cloneTrack(0, 255).ok());
+    // Shared blocks would be released here together with the source.
+    store::clearTrack(0);
+    EXPECT_EQ(name(255), "Lead");
+    EXPECT_EQ(name2(255), "Strings");
+    EXPECT_EQ(times(255), (std::vector<store::Tick>{0, 10}));
 }
 
 TEST_F(TrackCommandsTest, CloneWithoutRoomLeavesTheDestinationAsItWas) {
@@ -259,6 +389,35 @@
     EXPECT_EQ(track(255).channel, -1);
 }
 
+// The first names are in another order than the second ones, so a sort by the wrong name shows.
+TEST_F(TrackCommandsTest, SortBySecondNameIgnoresTheFirst) {
+    const char* kFirst[] = {"A", "B", "C"};
+    const char* kSecond[] = {"c", "a", "b"};
+    for (int t = 0; t < 256; ++t) {
+        ASSERT_TRUE(store::setTrackName2(t, t < 3 ? kSecond[t] : "z"));
+        if (t < 3) {
+            ASSERT_TRUE(store::setTrackName(t, kFirst[t]));
+        }
+    }
+    views::sortTracks(views::kSortByName2, kSortAscending);
+    EXPECT_EQ(names(4), "B C A - ");
+    EXPECT_EQ(name2(0), "a");
+    views::sortTracks(views::kSortByName2, kSortDescending);
+    EXPECT_EQ(name(253), "A");
+    EXPECT_EQ(name(254), "C");
+    EXPECT_EQ(name(255), "B");
+}
+
+TEST_F(TrackCommandsTest, SortByEventsOrdersByTheirNumber) {
+    const int kCounts[] = {3, 1, 2};
+    for (int t = 0; t < 256; ++t) giveEvents(t, t < 3 ? kCounts[t] : 4);
+    views::sortTracks(views::kSortByEvents, kSortAscending);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(track(i).events.count, i + 1) << i;
+    EXPECT_EQ(times(1), (std::vector<store::Tick>{0, 10}));
+    views::sortTracks(views::kSortByEvents, kSortDescending);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(track(255 - i).events.count, i + 1) << i;
+}
+
 // Ascending order puts unselected tracks first, so the single selected one ends at index 255. Its
 // events and its flag must arrive with it.
 TEST_F(TrackCommandsTest, SortBySelectionMovesRecordsWithTheirFlag) {
@@ -283,12 +442,29 @@
     EXPECT_FALSE(store::isUndoAvailable());
 }
 
+// By name, the default, the unnamed tracks are all equal and track 3 would stay where it is.
+TEST_F(TrackCommandsTest, SortCommandStartsFromTheRememberedChoices) {
+    for (int t = 0; t < 256; ++t) track(t).port = 4;
+    track(3).port = 9;
+    views::trackCommands.sortKey = views::kSortByPort;
+    views::trackCommands.sortOrder = kSortDescending;
+    scriptKey(keys::Return);
+    views::trackSortCommand();
+    EXPECT_EQ(track(0).port, 9);
+    EXPECT_EQ(track(3).port, 4);
+    EXPECT_EQ(views::trackCommands.sortKey, views::kSortByPort);
+    EXPECT_EQ(views::trackCommands.sortOrder, kSortDescending);
+}
+
 TEST_F(TrackCommandsTest, SortIsRefusedWhilePlaying) {
     ASSERT_TRUE(store::setTrackName(3, "x"));
+    store::undoStore.phase = store::UndoPhase::Saved;
     transport().isPlaying = true;
     // The refusal comes before the dialog, so no keys are needed.
     views::trackSortCommand();
     EXPECT_EQ(name(3), "x");
+    // No track has moved, so the saved undo still fits.
+    EXPECT_TRUE(store::isUndoAvailable());
 }
 
 TEST_F(TrackCommandsTest, SoloThenSoloAnotherThenEndRestoresTheFirstMutes) {
@@ -310,6 +486,33 @@
     const auto before = store::trackTable.tracks[7].flags;
     views::endSolo();  // no solo: nothing
     EXPECT_EQ(store::trackTable.tracks[7].flags, before);
+}
+
+TEST_F(TrackCommandsTest, SoloOfAMutedFirstTrackPlaysItUntilTheEnd) {
+    views::soloTrack(0);
+    EXPECT_EQ(store::trackTable.soloTrack, 0);
+    EXPECT_FALSE(store::isMuted(track(0)));
+    views::endSolo();
+    EXPECT_EQ(store::trackTable.soloTrack, -1);
+    EXPECT_TRUE(store::isMuted(track(0)));
+}
+
+// Word i, bit k stands for track 16 * i + k. The playing tracks lie in three different words.
+TEST_F(TrackCommandsTest, SoloSavesOneMuteBitPerTrack) {
+    track(0).flags = 0;
+    track(17).flags = store::kTrackLoop;
+    track(255).flags = 0;
+    views::soloTrack(17);
+    EXPECT_EQ(views::trackCommands.savedMutes[0], 0xFFFE);
+    EXPECT_EQ(views::trackCommands.savedMutes[1], 0xFFFD);
+    EXPECT_EQ(views::trackCommands.savedMutes[2], 0xFFFF);
+    EXPECT_EQ(views::trackCommands.savedMutes[15], 0x7FFF);
+    EXPECT_TRUE(store::isMuted(track(255)));
+    views::endSolo();
+    EXPECT_EQ(track(0).flags, 0);
+    EXPECT_EQ(track(16).flags, store::kTrackMuted);
+    EXPECT_EQ(track(17).flags, store::kTrackLoop);
+    EXPECT_EQ(track(255).flags, 0);
 }
 
 TEST_F(TrackCommandsTest, KillClearsTargetsAndLowersTheSelectedCount) {
@@ -335,6 +538,56 @@
     EXPECT_FALSE(store::isUndoAvailable());
 }
 
+TEST_F(TrackCommandsTest, KillReleasesTheBlocksOfEachTarget) {
+    const int handles = store::handlesInUse();
+    for (int t : {0, 3}) {
+        giveEvents(t, 4);
+        ASSERT_TRUE(store::setTrackName(t, "Lead"));
+        ASSERT_TRUE(store::setTrackName2(t, "Strings"));
+    }
+    store::setSelected(3, true);
+    // One block for the events and one for each name, on two tracks.
+    ASSERT_EQ(store::handlesInUse(), handles + 6);
+    scriptKey('y');
+    views::trackKillCommand();
+    EXPECT_EQ(store::handlesInUse(), handles);
+}
+
+TEST_F(TrackCommandsTest, WipeEmptiesTheCurrentAndTheSelectedTrack) {
+    giveEvents(0, 4);
+    giveEvents(3, 3);
+    giveEvents(6, 2);
+    ASSERT_TRUE(store::setTrackName(3, "Kept"));
+    store::setSelected(3, true);
+    ASSERT_EQ(store::computeSongEnd(), 30u);
+    scriptKey('y');
+    views::trackWipeCommand();
+    EXPECT_EQ(track(0).events.count, 0);
+    EXPECT_EQ(track(3).events.count, 0);
+    EXPECT_EQ(name(3), "Kept");
+    EXPECT_EQ(track(6).events.count, 2);
+    EXPECT_EQ(store::songEnd(), 10u);
+}
+
+TEST_F(TrackCommandsTest, CommandsMarkTheWorkChanged) {
+    // Static, because the hook is a plain function pointer and its lambda can't capture.
+    static int marks;
+    views::setViewHooks({[] { return transport().isPlaying; }, nullptr, [] { ++marks; }, nullptr});
+    marks = 0;
+    enter("Bass", views::trackNameCommand);
+    EXPECT_GT(marks, 0);
+    marks = 0;
+    views::trackLoopCommand();
+    EXPECT_GT(marks, 0);
+    for (auto* command : {&views::trackWipeCommand, &views::trackKillCommand}) {
+        giveEvents(0, 2);
+        marks = 0;
+        scriptKey('y');
+        command();
+        EXPECT_GT(marks, 0);
+    }
+}
+
 TEST_F(TrackCommandsTest, WipeKeepsNamesAndAnythingButYesKeepsAll) {
     giveEvents(0, 4);
     ASSERT_TRUE(store::setTrackName(0, "Kept"));
